The dictionary screen benchmarks carry avoidable repetition and leftovers. Each benchmark writes its own timing loop around the shared game setup, and that setup takes the benchmark state only to discard it. The number of entries is typed by hand into the two screen benchmarks' reported names, so changing the generated data would leave those names wrong. The file also includes headers, and declares a namespace alias, that it has no use for. Please tidy this up so the timed work is easy to read and the names follow the data. Today's reported names and the work measured must stay as they are.

I start with InGame, because its signature does not match what it does. It takes a benchmark::State&, sets up a CGameApp inside benchkit::RunInFolder, runs three frames, calls body once, ends the loop and then discards state with a void cast. The parameter only suggests that the helper has something to do with timing. The real timing loop is in each caller, whose lambda captures state by reference and iterates over it.

There are two such callers, DicBackgroundLoad and the DicStart template, and both have the same shape: call InGame, open a lambda, open a range-for over state, do the work. The interesting part of each benchmark is therefore two levels deep inside identical scaffolding. A third benchmark in this file would have to copy that scaffolding again.

There are two ways to make the signature honest. One is to drop state from InGame and leave the loops in the callers, which removes the void cast but keeps the duplicated loop. The other is to let the helper own the loop, so that state is needed and each caller passes only what one iteration does. I take the second, because it removes both the odd parameter and the repetition. Since body now runs once per iteration and not once per game, I rename the helper to TimeInGame and reword its comment.

The timed region has to stay the same. BeginLoop and the three Step calls still run before the range-for, and EndLoop still runs after it, so neither enters the measurement. In DicStart the scene is a local of the loop body today, so its constructor and destructor are timed together with Start and End. As a local of the lambda it is still constructed and destroyed once per iteration inside the loop. The same holds for the CFrameWidget in DicBackgroundLoad.

The one new cost is that every iteration goes through a std::function call. That is an indirect call, normally a matter of nanoseconds, while these benchmarks report in milliseconds and each iteration loads a picture or builds a whole screen. I could make the helper a template on the callable to avoid even that, but the existing parameter type is already std::function and I see no gain worth the change. Neither lambda needs a capture any more, because the game arrives as an argument and state stays in the helper.

The second problem is the entry count. kEntries is 300 and sets the size of both generated files, but the names of the two screen benchmarks contain the text "300 entries" as a literal. If someone sets kEntries to 500 today, the word benchmark measures 500 entries and still reports "dic.start/word screen, 300 entries". That is a misleading label on a measurement, and nothing in the build would flag it.

I build the name from the constant in a small function, ScreenBenchName, placed next to kEntries. With kEntries at 300, the argument "word" gives "dic.start/word screen, 300 entries" and "contents" gives "dic.start/contents screen, 300 entries", which match the present literals character for character. With kEntries at 500 the same calls end in "500 entries". The background benchmark has no count in its name, so its registration keeps its literal. Keeping the current names exact matters because a benchmark filter or a stored comparison may select by them.

The registrations run during static initialisation, so I check that the new function is safe at that point. kEntries is constexpr and has its value at compile time, and the function otherwise uses only std::string and std::to_string, so there is no dependence on initialisation order. Name takes its argument as a string and keeps its own copy, so passing a temporary is fine. A macro that wraps the whole registration would save a little more typing, but it would hide which scene each line registers, so I leave the BENCHMARK lines explicit.

The third part is the leftovers. The includes for blend tables, the display device and the window system look like remnants of a time when this setup was done by hand. RunInFolder already builds the blend tables and resets the headless display and window system, and bench_kit.h includes engine/app_base.h for its own application class. The fs alias, <filesystem> and <unistd.h> probably belong to the same kind of leftover, since the sample folder comes from the kit. I remove them together, and <functional> and <string> stay because std::function and std::string are still used directly.

The risk with removing includes is a name that arrived only through one of them. The classes used in the benchmark bodies come from game_app.h, frame_widget.h and the two scene headers, all of which remain, and I do not expect anything else to be needed. A clean compile of this one file settles the question, and a missing name would show up there as an error and not as a changed result.

There is no behaviour here that calls for a new unit test. What is worth checking is that listing the benchmarks gives the same three names as before, and that each of them still runs to completion. Temporarily changing kEntries and listing again should change the count in the two screen names and leave the background name alone. Comparing timings before and after is a sensible last look, with no difference expected beyond ordinary noise.

@@ -2,19 +2,13 @@
 // buttons, knob, panel) and the contents list, each made from scratch as the
 // screen factory makes them, against loading the screen's 640x480 background.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
-#include <filesystem>
 #include <functional>
 #include <string>
 
 #include "bench/bench_kit.h"
-#include "engine/app_base.h"
 #include "game/game_app.h"
-#include "graphics/blend_tables.h"
 #include "graphics/frame_widget.h"
-#include "platform/direct_draw.h"
-#include "platform/window_system.h"
 #include "screens/dic_contents_scene.h"
 #include "screens/dic_names.h"
 #include "screens/dic_word_scene.h"
@@ -23,9 +17,13 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 // The number of dictionary entries in both generated files.
 constexpr int kEntries = 300;
+
+// The reported name of a screen's benchmark, with the number of entries the screen is started on.
+std::string ScreenBenchName(const std::string& screen) {
+    return "dic.start/" + screen + " screen, " + std::to_string(kEntries) + " entries";
+}
 
 const std::string& DictionaryGame() {
     // The data is written once per process. Every tenth word entry opens a group headed by one of
@@ -56,50 +54,43 @@
     return folder;
 }
 
-// Runs body inside a started game on the dictionary data.
-void InGame(benchmark::State& state, const std::function<void(CGameApp&)>& body) {
+// Times body, run once per iteration, inside a started game on the dictionary data.
+void TimeInGame(benchmark::State& state, const std::function<void(CGameApp&)>& body) {
     benchkit::RunInFolder(DictionaryGame(), [&] {
         CGameApp game;
-        // Three frames run before the body, so the game is already started when the screens are
-        // built.
+        // Three frames run before the timed loop, so the game is already started when the screens
+        // are built; neither they nor EndLoop are timed.
         game.BeginLoop();
         for (int i = 0; i < 3; ++i) game.Step();
-        body(game);
+        for (auto _ : state) body(game);
         game.EndLoop();
     });
-    (void)state;
 }
 
 void DicBackgroundLoad(benchmark::State& state) {
-    InGame(state, [&](CGameApp&) {
-        for (auto _ : state) {
-            CFrameWidget background;
-            // DoNotOptimize on the result keeps the load from being dropped.
-            benchmark::DoNotOptimize(background.LoadImage(dic::kWordBackground, false));
-        }
+    TimeInGame(state, [](CGameApp&) {
+        CFrameWidget background;
+        // DoNotOptimize on the result keeps the load from being dropped.
+        benchmark::DoNotOptimize(background.LoadImage(dic::kWordBackground, false));
     });
 }
 
 template <class Scene>
 void DicStart(benchmark::State& state) {
-    InGame(state, [&](CGameApp& game) {
-        for (auto _ : state) {
-            // Each iteration builds, starts and ends a fresh screen, so the timing includes End as
-            // well as Start; a null surface is passed to both.
-            Scene scene;
-            scene.SetGame(&game);
-            scene.Start(nullptr);
-            // The root's child count is kept alive, so the built list is not optimised away.
-            benchmark::DoNotOptimize(scene.GetRoot().GetChildCount());
-            scene.End(nullptr);
-        }
+    TimeInGame(state, [](CGameApp& game) {
+        // Each iteration builds, starts and ends a fresh screen, so the timing includes End as
+        // well as Start; a null surface is passed to both.
+        Scene scene;
+        scene.SetGame(&game);
+        scene.Start(nullptr);
+        // The root's child count is kept alive, so the built list is not optimised away.
+        benchmark::DoNotOptimize(scene.GetRoot().GetChildCount());
+        scene.End(nullptr);
     });
 }
 
 }  // namespace
 
 BENCHMARK(DicBackgroundLoad)->Name("dic.start/=load the 640x480 background")->Unit(benchmark::kMillisecond);
-BENCHMARK(DicStart<CDicWordScene>)->Name("dic.start/word screen, 300 entries")->Unit(benchmark::kMillisecond);
-BENCHMARK(DicStart<CDicContentsScene>)
-    ->Name("dic.start/contents screen, 300 entries")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DicStart<CDicWordScene>)->Name(ScreenBenchName("word"))->Unit(benchmark::kMillisecond);
+BENCHMARK(DicStart<CDicContentsScene>)->Name(ScreenBenchName("contents"))->Unit(benchmark::kMillisecond);
